The R250 generator guards its seeding against two threads asking at once, but the draws that follow have no protection. Threads that draw, fill blocks or shuffle at the same time can receive the same word twice and can leave the generator's indexes in a wrong relation for good, which spoils its later output. Make every use of R250 in this file safe from several threads at once, without holding up other threads for a whole large block or shuffle. A program that draws from one thread must get exactly the values, blocks and orders it gets today.

R250RandomInit already takes gR250Lock, and its comment promises that seeding happens once even when two threads ask at the same time. That promise ends at the seeding. R250Random reads two table words, stores their XOR and advances gR250Index1 and gR250Index2 with no lock at all. RandomizeBlock and Shuffle call it in loops, so they inherit the problem. EnsureR250 also reads gR250Initialized as a plain bool outside the lock, which is a data race of its own.

The harm is easy to work out. Suppose gR250Index1 is 0, gR250Index2 is 103, word 0 is 0x0F and word 103 is 0xF0. Two threads enter R250Random together, and both read the same words. Both return 0xFF, so one random word is handed out twice.

The indexes can suffer more lasting damage. If both threads read gR250Index1 as 0 and store 1, while their updates of gR250Index2 happen to run one after the other, the indexes end at 1 and 105. They are now 104 apart instead of 103. No draw restores the distance, because each draw moves both indexes by one, so from then on the generator runs a different recurrence from the one that the comment in R250RandomInit describes.

The smallest remedy is a lock_guard inside R250Random. That is correct for a single word, but RandomizeBlock would then lock once for each word it writes, and Shuffle once for each element. It would also let another thread take a word between the two halves of R250Random64. The opposite choice, holding the lock for a whole RandomizeBlock or Shuffle call, makes every other thread wait for as long as the largest buffer takes.

A thread_local table would avoid locking, but it changes what the file offers. The state is process-wide today, and NumberText.cpp calls R250RandomInit and then draws with R250Random. If each thread had its own table, a thread that draws after another thread has seeded would read an unseeded table of zeros. I want to keep one sequence that all threads share.

So I put the drawing into one helper, R250Draw, which writes a requested number of consecutive words while it holds gR250Lock. R250Random asks it for one word and R250Random64 for two. RandomizeBlock and Shuffle ask for at most kR250BatchWords, which is 256, and then do their copying or swapping with the lock released. The wait for another thread is therefore bounded by one batch, and the cost of locking is spread over many words.

Since R250Draw knows how many words are wanted, it can work in runs that end where the larger index reaches the end of the table, instead of taking a remainder for each word. Right after seeding, a request for 200 words gives a first run of 250 minus 103, which is 147 words, and leaves the indexes at 147 and 0. The second run could be 103 words long but is cut to the 53 still wanted, so the indexes end at 200 and 53. Two hundred separate calls of the present R250Random end at the same pair, because 303 modulo 250 is 53.

Inside a run the words must still be computed in order. With the second index ahead by 103, the word at offset 0 of the second window is the one that the first window replaces at offset 103, so it has to be read before it is overwritten. A plain ascending loop does exactly what the single draws do. An unseeded generator also behaves as before: both indexes are 0, each word is XORed with itself, and the result is 0.

Seeding needs more care once the draws take a lock. The generator is a function pointer from the caller, and R250Random itself has the right type. If R250RandomInit held gR250Lock while calling it, the call would deadlock. I give seeding its own mutex, gR250SeedLock, collect the 250 words in a local array, and take gR250Lock just to copy them in and set the indexes. The locks are always taken in that order, and R250Draw never takes the seeding lock, so the two cannot block each other.

The seeding order stays as it is: the generator is still called from word 249 down to word 0, and the forced bits are applied to the same 32 words. The one difference is that a thread drawing too early no longer sees a half-filled table, because the table becomes visible as a whole. gR250Initialized becomes a std::atomic<bool> and is set after the copy, which makes the unlocked check in EnsureR250 valid without changing its text.

RandomizeBlock has to produce the same bytes from the same words. Today it uses one word per byte until the pointer is a multiple of 32, then eight words per 32 bytes, then one word per byte for the rest. Take 99 bytes at an address that is 1 above a multiple of 32. The present loops use 31 words for the leading bytes, 16 words for two groups and 4 words for the tail, 51 in total. The new lines compute a head of 31, draw the two groups as one batch of 16 and finish with 4, so each byte comes from the same draw. A block shorter than its distance to the boundary is covered by limiting head to length.

The byte folding now serves both R250Random8 and the leading and trailing bytes, so I move that expression into FoldToByte. In Shuffle each element still uses one word, reduced modulo count - i, in the same order. A count of 1 draws one word and pairs the element with itself, as now. With more than 256 elements the outer loop draws again, and another thread may take words between two batches, which does no harm to a shuffle.

I leave the other generators without locks. They are seeded explicitly to repeat a known sequence, and the tests pin such values for StandardRandom and the Park-Miller functions. Interleaved threads would break that repeatability even with a lock. The comment at the top of the file should state the difference, so that nobody reads the R250 guarantee as covering the whole file. Seeding R250 with NULL still goes through the standard generator, so a thread that uses StandardRandom at that moment remains the caller's concern.

A test should seed R250 with a fixed generator in a fresh process, draw a few hundred words one at a time, and compare them with the recurrence computed independently, so that both index wraps are crossed. It should do the same for a block longer than 1024 bytes at an odd address and for a shuffle of more than 256 elements, because those cross a batch boundary. For the threads, several of them can draw a fixed number of words each, and the combined words, sorted, should equal the sorted words of the independently computed sequence. The present code can fail that check through duplicated words, although not on every run.

@@ -3,12 +3,15 @@
  * fills a table, and draw functions advance it. The mix and R250 tables get their starting words
  * from another generator passed as a function pointer, where NULL picks the standard one. Block
  * filling and shuffling draw from R250 and seed it if needed, while the direct R250 draws expect
- * R250RandomInit to have run.
+ * R250RandomInit to have run. R250 may be used from several threads at once, which then share one
+ * sequence; the other generators have no lock, so their callers must not use one concurrently.
  */
 #include "utility/Random.h"
 
 #include "utility/Memory.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -27,10 +30,17 @@
 
 uint32_t gHashSeed = 0, gHashIndex = 0, gHashRounds = 0;
 
+// The most words that one caller draws while the others wait. A multiple of 8, so that
+// RandomizeBlock can use whole batches for its 32-byte groups.
+constexpr uint32_t kR250BatchWords = 256;
+
+// gR250Lock guards the table and both indexes. gR250SeedLock is held during the whole seeding and
+// is always taken first.
 uint32_t gR250Table[250];
 uint32_t gR250Index1 = 0, gR250Index2 = 0;
-bool gR250Initialized = false;
+std::atomic<bool> gR250Initialized{false};
 std::mutex gR250Lock;
+std::mutex gR250SeedLock;
 
 int32_t gParkMillerSeed = 0;
 
@@ -85,6 +95,44 @@
         R250RandomInit(nullptr);
 }
 
+// Stores the next count words of the R250 sequence. They are consecutive, as the lock is held for
+// all of them.
+void R250Draw(uint32_t* words, uint32_t count)
+{
+    std::lock_guard<std::mutex> guard(gR250Lock);
+    while (count) {
+        // A run ends where the larger index reaches the end of the table. From indexes 0 and 103
+        // the first run has at most 147 words.
+        uint32_t run = std::min(count, 250 - std::max(gR250Index1, gR250Index2));
+        uint32_t* oldest = gR250Table + gR250Index1;
+        const uint32_t* other = gR250Table + gR250Index2;
+        // The order matters: the two windows can overlap, and a word must be read before or after
+        // its replacement just as in single draws.
+        for (uint32_t i = 0; i < run; ++i) {
+            oldest[i] ^= other[i];
+            words[i] = oldest[i];
+        }
+        gR250Index1 = (gR250Index1 + run) % 250;
+        gR250Index2 = (gR250Index2 + run) % 250;
+        words += run;
+        count -= run;
+    }
+}
+
+uint8_t FoldToByte(uint32_t v)
+{
+    return static_cast<uint8_t>(v ^ (v >> 8) ^ (v >> 16) ^ (v >> 24));
+}
+
+// Uses one word for each byte. count must be below 32.
+void R250FillBytes(uint8_t* p, uint32_t count)
+{
+    uint32_t words[32];
+    R250Draw(words, count);
+    for (uint32_t i = 0; i < count; ++i)
+        p[i] = FoldToByte(words[i]);
+}
+
 }  // namespace
 
 void StandardRandomInit(uint32_t seed) { gStandardSeed = seed; }
@@ -172,33 +220,36 @@
 void R250RandomInit(RandomNumberGeneratorProc generator)
 {
     // Seeding happens once per process, even when two threads ask at the same time.
-    std::lock_guard<std::mutex> guard(gR250Lock);
+    std::lock_guard<std::mutex> seeding(gR250SeedLock);
     if (gR250Initialized)
         return;
     generator = ClockSeeded(generator);
+    // The words are collected outside the table, because the generator may be R250Random, which
+    // takes gR250Lock itself.
+    uint32_t seeded[250];
+    for (int i = 249; i >= 0; --i)
+        seeded[i] = generator();
+    // Gives word 3 + 7k a set bit 31 - k with zeros above it; for k = 2, word 17 is masked with
+    // 0x3FFFFFFF and gets 0x20000000. These 32 words are then independent under XOR, whatever the
+    // generator returned.
+    for (uint32_t k = 0; k < 32; ++k) {
+        uint32_t& word = seeded[3 + 7 * k];
+        word = (word & (0xFFFFFFFFu >> k)) | (0x80000000u >> k);
+    }
+    std::lock_guard<std::mutex> guard(gR250Lock);
+    std::copy(seeded, seeded + 250, gR250Table);
     gR250Index1 = 0;
     // The indexes stay 103 apart modulo 250, so a new word is the XOR of the words from 250 and
     // 147 draws earlier.
     gR250Index2 = 103;
-    for (int i = 249; i >= 0; --i)
-        gR250Table[i] = generator();
-    // Gives word 3 + 7k a set bit 31 - k with zeros above it; for k = 2, word 17 is masked with
-    // 0x3FFFFFFF and gets 0x20000000. These 32 words are then independent under XOR, whatever the
-    // generator returned.
-    for (uint32_t k = 0; k < 32; ++k) {
-        uint32_t& word = gR250Table[3 + 7 * k];
-        word = (word & (0xFFFFFFFFu >> k)) | (0x80000000u >> k);
-    }
     gR250Initialized = true;
 }
 
 uint32_t R250Random()
 {
-    uint32_t r = gR250Table[gR250Index1] ^ gR250Table[gR250Index2];
-    gR250Table[gR250Index1] = r;
-    gR250Index1 = (gR250Index1 + 1) % 250;
-    gR250Index2 = (gR250Index2 + 1) % 250;
-    return r;
+    uint32_t word;
+    R250Draw(&word, 1);
+    return word;
 }
 
 uint16_t R250Random16()
@@ -210,13 +261,15 @@
 uint8_t R250Random8()
 {
     uint32_t v = R250Random();
-    return static_cast<uint8_t>(v ^ (v >> 8) ^ (v >> 16) ^ (v >> 24));
+    return FoldToByte(v);
 }
 
 uint64_t R250Random64()
 {
-    uint64_t high = R250Random();
-    return (high << 32) | R250Random();
+    // Both halves come from one draw, so no other thread can take a word between them.
+    uint32_t words[2];
+    R250Draw(words, 2);
+    return (static_cast<uint64_t>(words[0]) << 32) | words[1];
 }
 
 uint32_t R250RandomRange(uint32_t minimum, uint32_t maximum)
@@ -288,22 +341,24 @@
         return;
     EnsureR250();
     auto* p = static_cast<uint8_t*>(block);
-    // Single bytes bring p to a multiple of 32 or use up a short block; the last loop has fewer
+    // Single bytes bring p to a multiple of 32 or use up a short block; the last call has fewer
     // than 32 bytes left.
-    while (length && (reinterpret_cast<uintptr_t>(p) & 31)) {
-        *p++ = R250Random8();
-        --length;
-    }
+    uint32_t head = (32 - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) & 31)) & 31;
+    head = std::min(head, length);
+    R250FillBytes(p, head);
+    p += head;
+    length -= head;
+    // The copying happens with the lock released, so a large block delays other threads by one
+    // batch at a time.
+    uint32_t words[kR250BatchWords];
     while (length >= 32) {
-        for (int k = 0; k < 8; ++k) {
-            uint32_t v = R250Random();
-            std::memcpy(p + 4 * k, &v, 4);
-        }
-        p += 32;
-        length -= 32;
-    }
-    while (length--)
-        *p++ = R250Random8();
+        uint32_t groups = std::min(length / 32, kR250BatchWords / 8);
+        R250Draw(words, groups * 8);
+        std::memcpy(p, words, groups * 32);
+        p += groups * 32;
+        length -= groups * 32;
+    }
+    R250FillBytes(p, length);
 }
 
 void Shuffle(void* base, uint32_t elementSize, uint32_t count)
@@ -311,10 +366,16 @@
     if (count == 0 || !base)
         return;
     EnsureR250();
-    for (uint32_t i = 0; i < count; ++i) {
-        // j comes from the slots not yet settled, i to count - 1. In the last pass count - i is 1,
-        // so the element is paired with itself.
-        uint32_t j = i + R250Random() % (count - i);
-        BlockSwapIndexed(base, elementSize, i, j);
-    }
-}
+    uint32_t words[kR250BatchWords];
+    uint32_t i = 0;
+    while (i < count) {
+        uint32_t batch = std::min(count - i, kR250BatchWords);
+        R250Draw(words, batch);
+        for (uint32_t k = 0; k < batch; ++k, ++i) {
+            // j comes from the slots not yet settled, i to count - 1. In the last pass count - i
+            // is 1, so the element is paired with itself.
+            uint32_t j = i + words[k] % (count - i);
+            BlockSwapIndexed(base, elementSize, i, j);
+        }
+    }
+}
